The range-space threads benchmark is there to show where more threads pay, but it only prints one ratio per row. Whoever wants a work size for switching to threads has to find it by eye, and the rows of the value update are not in order of work. After each of the two tables, please state the smallest measured size from which on the threads reach a wanted speedup at every measured size, or say that the largest size misses it. The wanted ratio should be an optional third argument, 1.1 by default. The existing arguments and table rows stay as they are.

The comment at the top says what this program is for: it looks for where more threads pay, in a loop that the solve parallelises above a work size. The answer a maintainer needs is therefore a single number, the size at which to switch. The present code prints the times and `best[0] / best[1]` for each row and then goes on to the next table, so that number is never stated.

Reading it off the value update table is harder than it looks. The outer loop runs over `m` and the inner one over `q`, so the printed work, `m * q`, rises and falls down the table. The row for 1600 by 400 has work 640000, and the row right after it, 3600 by 10, has work 36000. Some products also occur twice: 10000 by 40 and 40000 by 10 both give 400000. The two rows can disagree, because the rows differ in shape although their work is the same.

The definition has to be strict enough to serve as a threshold. The first row that happens to be faster is not good enough, since a larger size may still be slower on threads. I define the answer as the smallest measured size such that this size and all larger measured ones reach the wanted ratio. When two rows share a size, both must reach it. This is the property a work limit in the solve needs, as far as these measurements can show it.

I compute this in `paysFrom` without sorting. The first pass finds the largest size whose ratio is below the wanted one, and the second pass finds the smallest size strictly above that. The strict comparison deals with equal sizes: if either of two rows with the same work misses, both are excluded. Sorting the rows and walking back from the end would also work, but it would need explicit handling of ties. Reordering the loops by work would change the table that people already read, so I leave the rows and their order alone.

The whole solves show how the result comes out. Suppose the ratios for 400, 1600, 3600 and 6400 pairs are 0.70, 1.05, 1.30 and 1.60. The present code prints these four rows and ends. With the default ratio of 1.1, the largest miss is 1600, so the new line says that threads pay at pairs 3600 and above. If the third argument is 1, the largest miss is 400 and the answer becomes 1600. If it is 2, the largest size itself misses, `paysFrom` returns -1, and the line says that the threads do not pay at the largest pairs.

The value update shows the effect of ties. Suppose the 10000 by 40 row has ratio 1.40, the 40000 by 10 row has 0.95, the 3600 by 100 row with work 360000 has 1.20, and every row with more work than 400000 reaches 1.1. Someone scanning the table could easily settle on 360000. The new line gives 640000, the next measured work above 400000, because one of the two rows at 400000 misses.

The wanted ratio is an argument because what counts as paying is a judgement. A ratio of exactly 1 means that the extra threads bring nothing, and timings carry some noise even when the minimum of several rounds is taken. A default of 1.1 asks for a modest real gain, and anyone who wants break-even can pass 1. I read it with `std::atof`, in the same manner as the two integers before it are read with `std::atoi`. Text that is not a number therefore becomes 0, and then every row counts as paying. Since the argument comes third and is optional, command lines with no, one or two arguments keep their meaning.

The comparison uses the unrounded ratio, while the rows print two decimals. A ratio of 1.096 appears as 1.10 and still misses a wanted 1.1. I accept that, because rounding before the comparison would only move the same question to another value. The summary line prints the wanted ratio, so a saved output shows which criterion was applied.

Both tables go through the same two helpers. Each row is recorded as a `Gain` holding a size and a ratio, where the size is the work in the first table and the number of pairs in the second. An `int` is enough, since the largest work is 40000 times 400, which is 16000000, and the row already computes it as an `int`. The rows are recorded after both times have been taken, so the bookkeeping stays out of the measured intervals. The usage comment has to change as well, to name the third argument and the closing lines.

Measured times differ between machines, so a check cannot expect a particular threshold from a run. What deserves pinning down is the selection itself: a miss between two hits, two equal sizes that disagree, all rows reaching the ratio, and a miss at the largest size. By hand, a very large third argument should give the line for the largest size after both tables, and 0 should give the smallest measured sizes, which are work 16000 and 400 pairs.

@@ -1,9 +1,11 @@
 // Where more threads pay in the range-space active-set solve: the update of the constraint values
 // (m values by q columns of D, the loop the solve parallelises above a work size) on 1 and on
 // more threads over a range of sizes, and whole solves of plate problems on 1 and more threads,
-// alternating, minimum of the rounds.
+// alternating, minimum of the rounds. Each table ends with the smallest measured size from which on
+// the threads reach the wanted ratio (time on 1 thread over time on more) at every measured size.
 //
-// Usage: bench_range_space_threads [threads] [rounds]   (default: 8 threads, 5 rounds)
+// Usage: bench_range_space_threads [threads] [rounds] [ratio]
+// (default: 8 threads, 5 rounds, ratio 1.1)
 #include "plate_problems.h"
 #include "size_runs.h"
 
@@ -46,15 +48,48 @@
     }
 }
 
+// One row of a table: its size (work or pairs) and the time on 1 thread over the time on more.
+struct Gain {
+    int size;
+    double ratio;
+};
+
+// The smallest measured size from which on every row reaches the wanted ratio; rows of equal size
+// must all reach it. -1 when a row of the largest size misses it.
+int paysFrom(const std::vector<Gain>& gains, double wanted)
+{
+    int largestMiss = -1;
+    for (const Gain& g : gains)
+        if (g.ratio < wanted)
+            largestMiss = std::max(largestMiss, g.size);
+    int from = -1;
+    for (const Gain& g : gains)
+        if (g.size > largestMiss && (from < 0 || g.size < from))
+            from = g.size;
+    return from;
+}
+
+// The closing line of a table; what names its sizes.
+void printPaysFrom(const char* what, const std::vector<Gain>& gains, double wanted)
+{
+    const int from = paysFrom(gains, wanted);
+    if (from < 0)
+        std::printf("  threads do not pay (ratio %.2f or more) at the largest %s\n", wanted, what);
+    else
+        std::printf("  threads pay (ratio %.2f or more) at %s %d and above\n", wanted, what, from);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double wanted = argc > 3 ? std::atof(argv[3]) : 1.1;
     std::printf("load %s; %d threads against 1, minimum of %d alternating rounds\n", zlLoadAverage().c_str(),
                 threads, rounds);
     std::printf("value update, m values x q columns:\n");
+    std::vector<Gain> updateGains;
     for (int m : {1600, 3600, 6400, 10000, 40000})
         for (int q : {10, 40, 100, 400}) {
             std::vector<double> d(static_cast<std::size_t>(m) * q, 1e-3), c(q, 0.5), s(m, 0.0);
@@ -70,8 +105,11 @@
                 }
             std::printf("  m %6d q %4d work %9d: 1 thread %9.2e s, %d threads %9.2e s, ratio %5.2f\n", m, q,
                         m * q, best[0], threads, best[1], best[0] / best[1]);
+            updateGains.push_back({m * q, best[0] / best[1]});
         }
+    printPaysFrom("work", updateGains, wanted);
     std::printf("whole solves of plate problems (pairs):\n");
+    std::vector<Gain> solveGains;
     for (int pairs : {400, 1600, 3600, 6400}) {
         zlContactSet set = zlMakePlateSet(zlPlateSpecOfSize(pairs, 1), true, false);
         double best[2] = {1e300, 1e300};
@@ -84,6 +122,8 @@
             }
         std::printf("  %5d pairs, %4zu active: 1 thread %8.4f s, %d threads %8.4f s, ratio %5.2f\n", pairs,
                     set.primal->activeSet.size(), best[0], threads, best[1], best[0] / best[1]);
+        solveGains.push_back({pairs, best[0] / best[1]});
     }
+    printPaysFrom("pairs", solveGains, wanted);
     return 0;
 }
